The tests for settings that an incremental update cannot make should show that a refused save fails and leaves the output file as it was. Today two refusals are checked only in part. For `--compress flate`, only the message is checked. For `--linearize` on a signed file, nothing checks that the existing output survives. Both should be held to the same standard as the other refused settings, because a refusal that damages the output would go unnoticed.

The comment above the loop says that what an update cannot do fails with the setting named, and that the output stays. The loop checks this for three options: `--compress runlength`, `--pdf-version 1.2` and `--encrypt aes256 --owner-password o`. Each must exit with 4, mention "save with a full rewrite" and leave `out` equal to `before`. The `--compress flate` case comes after the loop as a separate call. Its return value from `Vordel` is discarded and `out` is not read again, so only the text "cannot change the compression" is checked. The `--linearize` case on the signed file checks the exit status and the message, but it never compares `out` with what it held before the call.

The gap shows with an example. Suppose `--compress flate` printed its message as a mere warning, exited with 0 and wrote a new file. The present lines find the text and pass. With the new lines, the status comparison fails with 0 against 4, and the comparison with `before` fails as well if the bytes differ. Likewise, suppose `--linearize` exited with 4 and printed the right sentence, but had already truncated the target. The present lines pass, whereas the new ones compare an empty string with the earlier bytes and fail.

I could add two more expectations after the separate flate call, but that would repeat the loop body and leave the same room for the next case to miss a check. The flate case is separate only because it expects a different message. So I pair each option with its expected message in a small local `Refusal` struct and run all four through one loop body. The three existing options keep the message they are checked for now, and flate keeps its more specific one. I do not demand the specific text from `runlength`, although it probably prints the same, because nothing here establishes that.

For `--linearize`, I read `out` just before the refused call and compare it afterwards. At that point `out` should hold the update saved earlier in the test, so the comparison is against a real file rather than an empty one. A layout written from `linear` would almost certainly differ from those bytes, so an unwanted write would show. I also clear `said` first, so that the message can only come from this call, and print it if the status is wrong.

The one expectation that is new about the program's exit status is 4 for flate. Its message describes an incremental update being refused, and `runlength`, another value of the same option, already exits with 4, so flate very probably takes the same path; a run of the test has to confirm it. Each failure in the loop should name its option, since four cases now share the same lines.

@@ -144,17 +144,24 @@
 
   // What an update cannot do fails with the setting named; the output stays.
   const std::string before = out.Read();
-  for (const std::string& option : {std::string("--compress runlength"), std::string("--pdf-version 1.2"),
-                                    std::string("--encrypt aes256 --owner-password o")}) {
+  struct Refusal {
+    std::string option;
+    std::string message;
+  };
+  const Refusal refusals[] = {
+      {"--compress runlength", "save with a full rewrite"},
+      {"--compress flate", "cannot change the compression"},
+      {"--pdf-version 1.2", "save with a full rewrite"},
+      {"--encrypt aes256 --owner-password o", "save with a full rewrite"},
+  };
+  for (const Refusal& refusal : refusals) {
     said.clear();
-    EXPECT_EQ(Vordel("set --incremental " + option + " " + Quote(in.Path()) + " -o " + Quote(out.Path()), &said), 4)
-        << option;
-    EXPECT_NE(said.find("save with a full rewrite"), std::string::npos) << said;
-    EXPECT_EQ(out.Read(), before) << option;
+    EXPECT_EQ(Vordel("set --incremental " + refusal.option + " " + Quote(in.Path()) + " -o " + Quote(out.Path()), &said),
+              4)
+        << refusal.option << ": " << said;
+    EXPECT_NE(said.find(refusal.message), std::string::npos) << refusal.option << ": " << said;
+    EXPECT_EQ(out.Read(), before) << refusal.option;
   }
-  said.clear();
-  Vordel("set --incremental --compress flate " + Quote(in.Path()) + " -o " + Quote(out.Path()), &said);
-  EXPECT_NE(said.find("cannot change the compression"), std::string::npos) << said;
 }
 
 // A signed file that is linearized is still saved as an update (its layout
@@ -174,7 +181,11 @@
   const nlohmann::json j = nlohmann::json::parse(info, nullptr, false);
   EXPECT_EQ(j["linearizationBroken"], true) << info;
 
-  EXPECT_EQ(Vordel("set --linearize " + Quote(linear.Path()) + " -o " + Quote(out.Path()), &said), 4);
+  // The refusal leaves the update saved above as it is.
+  const std::string before = out.Read();
+  said.clear();
+  EXPECT_EQ(Vordel("set --linearize " + Quote(linear.Path()) + " -o " + Quote(out.Path()), &said), 4) << said;
+  EXPECT_EQ(out.Read(), before);
   EXPECT_NE(said.find("An incremental update cannot change the layout of the file for fast web view"),
             std::string::npos)
       << said;
